The on-air tests do not cover recovery from a failed first page. Add a case, for both the panel and the list, showing that a pull-down then loads the first page and the next pull-up continues with page 2, so users cannot get stuck on an empty view unnoticed.

The last part of failedRequests covers recovery when rows already show: once the faults are cleared, a pull-up asks for page 3 and the rows reach 22. A view whose very first request fails starts from a different state. It has no rows and no successful page behind it, and the declared slots include no case named for a pull from there. For a user this state matters most, because the screen is empty and a pull-down is the natural way out.

I add a separate test, pullDownAfterFailedFirstPage, which takes its rows from kinds() like the other paging tests, so it runs for the panel and for the list. Another stage inside failedRequests would fit badly, because its closing checks expect page 3 and 22 rows. I use the header and do not repeat the first-page request, because the pull is what a user can do. OnAirPages sends that pull whether or not rows show, while its first-page request is meant to go out only when there are none.

With a 500 reply to the first request, the view should hold 0 rows. After the faults are cleared, the pull-down should send pageNo 1 and bring 10 rows, and the following pull-up should send pageNo 2 and bring the total to 20. Today a regression that leaves the page counter wrong after the first failure, so that the pull-up asks for page 1 or page 3, could pass unnoticed. With the new case, the pageNo comparison on the third request fails.

Timing needs some care. Pulled rows appear 0.3 s after their reply, so I advance the fake clock by 0.35 s after each pull settles. I also advance it by 0.5 s after the failure, so that the busy indicator's fade is over before the pull begins. The test also checks that the header stops refreshing, since a control that keeps spinning over fresh rows would be a fault of its own. The program itself needs no change.

@@ -183,6 +183,8 @@
     void pullUpOvertakenByPullDownIsDropped();
     void failedRequests_data();
     void failedRequests();
+    void pullDownAfterFailedFirstPage_data() { kinds(); }
+    void pullDownAfterFailedFirstPage();
     void progressBar_data();
     void progressBar();
 
@@ -464,6 +466,30 @@
     SETTLE();
     ViewTest::advance(*clock, 0.35);
     QCOMPARE(onAir.rows().size(), 22);
+}
+
+// A failed first page leaves the view empty; a pull-down fills it and paging goes on from there.
+void OnAirTest::pullDownAfterFailedFirstPage()
+{
+    QFETCH(OnAir::Kind, kind);
+    service.setFault(hotPath, HttpFault::withStatus(500));
+    OnAir onAir(kind);
+    waitFor(hotPath, 1);
+    SETTLE();
+    ViewTest::advance(*clock, 0.5); // the busy indicator fades
+    QVERIFY(onAir.rows().isEmpty());
+    service.clearFaults();
+    onAir.header()->beginRefreshing();
+    QCOMPARE(waitFor(hotPath, 2).last().param(u"pageNo"_s), u"1"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.35);
+    QCOMPARE(onAir.rows().size(), 10);
+    QVERIFY(!onAir.header()->isRefreshing());
+    onAir.footer()->beginRefreshing();
+    QCOMPARE(waitFor(hotPath, 3).last().param(u"pageNo"_s), u"2"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.35);
+    QCOMPARE(onAir.rows().size(), 20);
 }
 
 // The bar is half a point per percent, clamped to 0–50. For example, 60 gives 30, 46.9 gives 23,
